CAnimationController can hand its targets a time outside the animation. A looping animation whose clock falls below 0, through a negative start or a backward step, passes that negative time on instead of continuing from its end. A non-looping one does the same before 0, and one shorter than a hundredth of a second gets a negative time on every step. When the length is not 0, looping should wrap below 0 as it does past the end, with GetTime reporting the wrapped value. A non-looping animation should show its start pose instead, with its clock still counting up from the negative start.

Advance corrects the clock in two steps. It first compares m_time with the length and, when the time is greater, either wraps it with std::fmod or holds it at the length and sets m_stopped. It then derives the float that the targets receive and, for a non-looping animation, replaces anything above m_length - 0.01f by that value. Both comparisons look only at the upper end, so nothing checks that the time is at least 0.

Negative times can arise in two ways. The clock itself goes below 0 when the start or dt is negative, since m_time is a plain sum of the two. The other way needs no unusual input: for a length of 0.005 the limit m_length - 0.01f is -0.005, so a non-looping animation that starts at 0 is already above its limit, and the targets get -0.005 on every step. The correction meant to keep the pose just before the end pushes it before the beginning. A model given a negative time probably treats it as periodic and shows a pose near the end, but a target should not depend on that.

For looping, the natural meaning of a time below 0 is the same distance before the end. std::fmod alone does not give this, because its result has the sign of its first argument: with a length of 2, a time of -0.5 stays -0.5. Adding the length once to a negative remainder is enough, because the remainder is always smaller in size than the length. I put this in a small file-local function, WrapTime, and extend the condition so that a looping time below 0 reaches it. Times from 0 to the length still skip the branch, so a looping time exactly equal to the length is not turned into 0.

For a non-looping animation I leave m_time alone and limit only the value handed out. Setting m_time itself to 0 would be shorter, but it would discard a negative start on the first step, and a start of -0.5 is a reasonable way to ask for half a second of waiting. With the limit on the applied time, the targets hold the start pose while the clock counts up, and the animation then begins on schedule. Limiting the time in CTransformAnimator::ApplyAnimation instead would help only that kind of target, and it does not know whether the controller is looping.

Take a length of 2, a start of -0.5 and one step of 0.25. The clock reaches -0.25, and today the targets receive -0.25 whether the animation loops or not. Afterwards a looping animation has its clock at 1.75 and hands out 1.75. A non-looping one keeps -0.25 in the clock and hands out 0. For a non-looping length of 0.005 started at 0, the same step stops the clock at the length, and the applied time becomes 0 where it is -0.005 now.

The order of the two limits matters. I apply the upper limit first and then raise the result to at least 0, so that a length of 0.01 or less ends at the start pose even though its upper limit is 0 or negative. For a longer animation the upper limit works as before: with a length of 2, a time of 2 is still applied as 1.99. A length of 0 stays outside both corrections, because the existing code takes it to mean that there is no known end, and there is then nothing to wrap around.

The callers I know of start at 0.0: the arrow marker loops its animation, and the camera flight plays once with a step scaled by m_introSpeed. As long as their steps are not negative and the flight is longer than 0.01 seconds, which is probably so, they get the times they get today. No signature changes. The comment at the top of the file should say what a negative start means, since that is now defined behaviour.

Tests should pin the looping and non-looping results for the negative start, including GetTime in both cases. A backward step across 0 while looping deserves its own case, as does a time more than one whole length below 0, such as -4.5 wrapping to 1.5 with a length of 2. The short non-looping animation should hand out 0 and still report IsFinished once its clock reaches the length. A length of 0 with a negative start should keep passing the raw time through.

@@ -5,6 +5,8 @@
  * are added before Play to count toward the length. For the animator, LoadAnimation comes first,
  * then AttachToFrame, since loading forgets the attached frame. ApplyAnimation and
  * GetAnimationLength have the parameter and result types of the controller's two delegates.
+ * An animation may start below 0. When its length is not 0, a looping one then begins that far
+ * before its end, and any other hands out time 0 until its clock has passed 0.
  */
 #include "framework/AnimationController.h"
 
@@ -19,6 +21,23 @@
 
 namespace GameLib
 {
+
+namespace
+{
+
+// Seconds before its end at which a finished non-looping animation is held.
+constexpr float kEndMargin = 0.01f;
+
+// The place within a looping animation of non-zero length that a time outside it stands for.
+double WrapTime(double time, double length)
+{
+    // The remainder has the sign of the time, so a time below 0 gives a distance back from the end:
+    // with a length of 2, -4.5 leaves -0.5, which is 1.5 from the start.
+    const double remainder = std::fmod(time, length);
+    return remainder < 0.0 ? remainder + length : remainder;
+}
+
+} // namespace
 
 std::size_t CAnimationController::AddTarget(const ApplyDelegate& apply, const LengthDelegate& length)
 {
@@ -72,13 +91,14 @@
         m_time += dt;
     }
     const double length = m_length;
-    // With a length of 2 and time 2.5: looping wraps to 0.5; otherwise time stays at 2 and the
-    // clock stops.
-    if (length > 0.0 && m_time > length)
+    // With a length of 2: looping wraps a time of 2.5 to 0.5 and a time of -0.5 to 1.5. Otherwise
+    // a time of 2.5 becomes 2 and the clock stops, while a time below 0 is kept, so that a negative
+    // start delays the animation.
+    if (length > 0.0 && (m_time > length || (m_loop && m_time < 0.0)))
     {
         if (m_loop)
         {
-            m_time = std::fmod(m_time, length);
+            m_time = WrapTime(m_time, length);
         }
         else
         {
@@ -89,10 +109,11 @@
     // A finished non-looping animation shows the pose just before its end.
     auto time = static_cast<float>(m_time);
     // A length of 0 disables the end, so the time is not limited then.
-    if (!m_loop && m_length > 0.0f && time > m_length - 0.01f)
-    {
-        // With a length of 2, a time of 2 or beyond is applied as 1.99.
-        time = m_length - 0.01f;
+    if (!m_loop && m_length > 0.0f)
+    {
+        // With a length of 2, a time of 2 is applied as 1.99 and a time of -0.5 as 0. The lower
+        // limit comes last: an animation no longer than the margin shows its start pose.
+        time = std::max(std::min(time, m_length - kEndMargin), 0.0f);
     }
     for (std::size_t i = 0; i < m_targets.size(); ++i)
     {
